The undo history tests only check where the history ends up. They ignore what undo and redo return, and they would not notice a step past either end that applies an entry again. The history is also tested only with plain integers, although the editor keeps whole range snapshots in it. Please have these tests check the result of each undo and redo step and the entries it applies, including on empty and one-entry histories. Also cover walking back and forward through real snapshots of a bare range and of a range with groups, and an unreadable snapshot met during undo.

The parameterised test replays a list of steps and then compares the final state: the kept entries, the index, `canUndo`, `canRedo`, and the value that was shown last. Both `UndoHistory::undo` and `UndoHistory::redo` also return a `bool` that says whether they moved, and the replay loop discards it. An editor can reasonably rely on that result to decide whether to refresh its view, so it belongs to the contract as much as the index does.

The discarded result is not the only gap. The callback overwrites `shown` on each call, so repeated calls with the same value leave no trace. In the case `UndoPastFirstStops`, two values are recorded and then three undo steps follow. The first undo shows 1 and moves to index 0, and the other two must be refused.

Suppose a faulty `undo` stayed at index 0 but still handed entry 0 to the callback and returned `true`. With the present lines `shown` is 1, the index is 0 and the kept entries are 1 and 2, so each check holds. With integers that repeated call is harmless. With a real snapshot it would restore the whole range again and could run its change callback for a step that never happened.

I therefore collect every value that the callback receives in a list and give each case the list it expects. For `UndoPastFirstStops` the expected list is just 1, while the faulty version would produce 1, 1, 1 and fail. For `UndoThenRedo`, which records 1, 2 and 3, undoes twice and redoes once, the list is 2, 1, 2. This pins the order of the restores as well as their number.

The returned `bool` can be checked without another column in the table. During each undo or redo step, the result must be true exactly when the list of received values has grown by one. That ties the two signals together at the step where they could disagree. A total compared at the end could hide one error behind another, and it would not say which step went wrong.

The table also lacks the smallest histories. `Empty` performs no steps at all, so neither function is ever called on an empty list. Undo is refused there because the index is 0, and redo is refused because `canRedo` tests for an empty list before it computes `entries.size() - 1`. Without that test the subtraction would wrap around and redo would read past the end, so a case with one undo and one redo on an empty history is worth having.

A history with one entry deserves the same treatment, because both directions must be refused while there is something to show. I also add a case that records after an undo and then tries to redo. Recording 1, 2 and 3, undoing once and recording 4 leaves 1, 2 and 4 at index 2, so the redo must be refused and the only value received from the callback is 2. The existing case about dropped redo steps checks `canRedo` in that situation but never attempts the redo.

The test with the throwing callback shows that the index stays put after a failure, but it stops there. What matters to a user is that the history is still usable. I keep both throwing calls and check that the working undo returns true and applies 1. The redo that failed is then tried again with a callback that succeeds: it must apply 2 and move to index 1, and both entries must still be present.

The larger gap is that the history and the snapshots are never used together. The snapshot tests in this file probably restore a single step over an edited target, and the history tests use only integers. The editor needs the combination: each entry has to restore correctly over whatever the previous step left behind, in both directions. I prefer to test this through the same public functions, since a mock entry type would again leave out the part that matters.

For the bare range I record three selections, `QQ+,AKs`, then `QQ+,AhKd`, then `72o`. The second one contains a single combination, so a snapshot that kept only whole classes would be caught. I compare the results of `GetSelections` and not range text, because the masks are the exact content of a step and do not depend on how the text is compressed. The walk visits index 1, 0, 1 and 2, so the middle entry is restored once from each side. A further redo must be refused and leave the range as it is.

For the range with groups, "Full Range" has id 0 and its groups "Value" and "Bluff" have ids 1 and 2. The steps are the initial state, the second group renamed to "Semi", and the first group removed. Removal renumbers the nodes above it, so "Semi" then has id 1. Walking across that step means going from two nodes to three and back again, which is where a restore that left old groups behind would show up.

Each of those snapshots also carries the id of the group on display, recorded here as 0, 2 and 1. Because ids change with removal, that number is only meaningful together with the tree of the same step. The walk therefore compares both the memento and the group id after each move. I avoid the `groups` pointers of `PlayerTree` after a restore, since the group nodes may well be new objects by then. `player.full` is the node being restored, and `restoreSnapshot` takes it by reference, so the test keeps using that one.

The last test joins the two failure rules. `restoreSnapshot` promises to throw `Range::Exception::RangeSerializeError` and change nothing when a step cannot be read, and `undo` promises to keep its position when the callback throws. I cut the first entry's memento in half and undo from index 1. The exception has to reach the caller, the tree has to keep its content, and the index has to remain 1. If either promise were broken, the position and the visible range would no longer match.

A small helper picks undo or redo depending on whether the target lies below the current index, so both walks can be written as a plain list of positions. The two snapshot walks check that consecutive recorded states differ before they start, because otherwise a restore that did nothing could pass. Only the tests change, and every existing check stays. `<cstddef>` and `<cstdint>` are now included directly, because the file uses `std::uint32_t` already and will use `std::size_t` as well.

@@ -1,5 +1,6 @@
 // The range editor's undo steps without widgets: the index rules of the linear history, and snapshots of a bare
-// range and of a player's range with groups, which must bring back exactly what was recorded.
+// range and of a player's range with groups, which must bring back exactly what was recorded, both one at a time
+// and as the entries of a history.
 
 #include "input/model/RangeEditorSnapshot.h"
 #include "input/model/UndoHistory.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
     const char* name;
     std::vector<int> steps; // -1 undo, -2 redo, otherwise the value recorded
     std::vector<int> kept;  // the entries afterwards
+    // The entries undo and redo passed to the callback, in order; a refused step passes none.
+    std::vector<int> handed;
     // Position in kept of the entry shown; an empty history has 0 here too.
     std::uint32_t index;
     bool canUndo;
@@ -39,25 +44,34 @@
 };
 
 // Replays the steps on a fresh history. Undo and redo pass the entry they move to to the callback,
-// so shown follows what an editor would display; a step past either end leaves the index where it
-// is.
+// so shown follows what an editor would display, and return whether they moved; a step past either
+// end returns false, calls nothing and leaves the index where it is.
 TEST_P(HistoryRules, IndexFollowsTheSteps)
 {
     const HistoryCase& c = GetParam();
     std::vector<int> kept;
+    std::vector<int> handed;
     std::uint32_t index = 0;
     int shown = 0;
+    const auto show = [&](int value) {
+        handed.push_back(value);
+        shown = value;
+    };
     for (int step : c.steps) {
+        const std::size_t handedBefore = handed.size();
         if (step == undoStep) {
-            UndoHistory::undo(kept, index, [&](int value) { shown = value; });
+            const bool moved = UndoHistory::undo(kept, index, show);
+            EXPECT_EQ(moved, handed.size() == handedBefore + 1);
         } else if (step == redoStep) {
-            UndoHistory::redo(kept, index, [&](int value) { shown = value; });
+            const bool moved = UndoHistory::redo(kept, index, show);
+            EXPECT_EQ(moved, handed.size() == handedBefore + 1);
         } else {
             UndoHistory::record(kept, index, step);
             shown = step;
         }
     }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(UndoHistory::canUndo(index), c.canUndo);
     EXPECT_EQ(UndoHistory::canRedo(kept, index), c.canRedo);
@@ -71,14 +85,18 @@
 // 0; recording 4 then drops 2 and 3, which gives {1, 4} with index 1 and nothing to redo.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HistoryRules,
-    testing::Values(HistoryCase{"Empty", {}, {}, 0, false, false},
-                    HistoryCase{"FirstRecording", {1}, {1}, 0, false, false},
-                    HistoryCase{"ThreeRecordings", {1, 2, 3}, {1, 2, 3}, 2, true, false},
-                    HistoryCase{"UndoThenRedo", {1, 2, 3, undoStep, undoStep, redoStep}, {1, 2, 3}, 1, true, true},
-                    HistoryCase{"UndoPastFirstStops", {1, 2, undoStep, undoStep, undoStep}, {1, 2}, 0, false, true},
-                    HistoryCase{"RedoPastLastStops", {1, 2, undoStep, redoStep, redoStep}, {1, 2}, 1, true, false},
-                    HistoryCase{"RecordAfterUndoDropsRedo", {1, 2, 3, undoStep, undoStep, 4}, {1, 4}, 1, true, false},
-                    HistoryCase{"RecordAtFirstAfterFullUndo", {1, 2, undoStep, 5, undoStep}, {1, 5}, 0, false, true}),
+    testing::Values(
+        HistoryCase{"Empty", {}, {}, {}, 0, false, false},
+        HistoryCase{"StepsOnEmptyAreRefused", {undoStep, redoStep}, {}, {}, 0, false, false},
+        HistoryCase{"FirstRecording", {1}, {1}, {}, 0, false, false},
+        HistoryCase{"StepsAroundOneEntryAreRefused", {1, undoStep, redoStep}, {1}, {}, 0, false, false},
+        HistoryCase{"ThreeRecordings", {1, 2, 3}, {1, 2, 3}, {}, 2, true, false},
+        HistoryCase{"UndoThenRedo", {1, 2, 3, undoStep, undoStep, redoStep}, {1, 2, 3}, {2, 1, 2}, 1, true, true},
+        HistoryCase{"UndoPastFirstStops", {1, 2, undoStep, undoStep, undoStep}, {1, 2}, {1}, 0, false, true},
+        HistoryCase{"RedoPastLastStops", {1, 2, undoStep, redoStep, redoStep}, {1, 2}, {1, 2}, 1, true, false},
+        HistoryCase{"RecordAfterUndoDropsRedo", {1, 2, 3, undoStep, undoStep, 4}, {1, 4}, {2, 1}, 1, true, false},
+        HistoryCase{"RedoAfterRecordIsRefused", {1, 2, 3, undoStep, 4, redoStep}, {1, 2, 4}, {2}, 2, true, false},
+        HistoryCase{"RecordAtFirstAfterFullUndo", {1, 2, undoStep, 5, undoStep}, {1, 5}, {1, 1}, 0, false, true}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // The index may change only if the callback returns normally, or it would point at an entry that
@@ -94,10 +112,17 @@
     EXPECT_THROW(UndoHistory::undo(entries, index, [](int) { throw std::runtime_error("unreadable"); }),
                  std::runtime_error);
     EXPECT_EQ(index, 1u);
-    UndoHistory::undo(entries, index, [](int) {});
+    int applied = 0;
+    EXPECT_TRUE(UndoHistory::undo(entries, index, [&](int value) { applied = value; }));
+    EXPECT_EQ(applied, 1);
     EXPECT_THROW(UndoHistory::redo(entries, index, [](int) { throw std::runtime_error("unreadable"); }),
                  std::runtime_error);
     EXPECT_EQ(index, 0u);
+    // The failures cost no entry: the same redo works as soon as its entry can be applied.
+    EXPECT_TRUE(UndoHistory::redo(entries, index, [&](int value) { applied = value; }));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(entries, (std::vector<int>{1, 2}));
 }
 
 TEST(RangeSnapshot, BareRangeComesBackThroughItsFilter)
@@ -120,6 +145,39 @@
     // 1248.
     restoreSnapshot(snapshotOfRange(Range::HandRange(Range::HandRange::FullRangeTag())), range);
     EXPECT_EQ(range.GetComboCount(), 1326u - 13u * 6u);
+}
+
+// One step from the index towards target: undo when target lies before it, otherwise redo.
+template <typename Apply>
+bool stepTowards(const std::vector<RangeEditorSnapshot>& entries, std::uint32_t& index, std::uint32_t target,
+                 const Apply& apply)
+{
+    return target < index ? UndoHistory::undo(entries, index, apply) : UndoHistory::redo(entries, index, apply);
+}
+
+// Each entry is restored over what the step before it left, the middle one from both sides.
+TEST(RangeSnapshot, HistoryWalksBareRangeBackAndForward)
+{
+    Range::HandRange range;
+    std::vector<RangeEditorSnapshot> entries;
+    std::uint32_t index = 0;
+    std::vector<std::vector<unsigned>> recorded;
+    for (const char* text : {"QQ+,AKs", "QQ+,AhKd", "72o"}) {
+        setRangeText(range, text);
+        recorded.push_back(range.GetSelections());
+        UndoHistory::record(entries, index, snapshotOfRange(range));
+    }
+    ASSERT_NE(recorded[0], recorded[1]);
+    ASSERT_NE(recorded[1], recorded[2]);
+
+    const auto restore = [&](const RangeEditorSnapshot& step) { restoreSnapshot(step, range); };
+    for (std::uint32_t target : {1u, 0u, 1u, 2u}) {
+        ASSERT_TRUE(stepTowards(entries, index, target, restore));
+        ASSERT_EQ(index, target);
+        EXPECT_EQ(range.GetSelections(), recorded[target]);
+    }
+    EXPECT_FALSE(UndoHistory::redo(entries, index, restore));
+    EXPECT_EQ(range.GetSelections(), recorded[2]);
 }
 
 TEST(RangeSnapshot, NodeComesBackWithItsGroups)
@@ -153,6 +211,40 @@
     EXPECT_EQ(static_cast<Range::TreeRangeNode*>(player.tree.GetNode(3))->GetName(), "Bluff");
 }
 
+// The group shown belongs to its step: removing "Value" turns id 2 into id 1, so the ids recorded
+// are 0, 2 and 1, and each is right only for the tree of the same step.
+TEST(RangeSnapshot, HistoryWalksNodeBackAndForward)
+{
+    PlayerTree player("TT+,AQs+", {"AA", "AKs"}, {"Value", "Bluff"});
+    std::vector<RangeEditorSnapshot> entries;
+    std::uint32_t index = 0;
+    std::vector<std::string> recorded;
+    const auto recordStep = [&](std::uint32_t groupId) {
+        recorded.push_back(player.tree.CreateMemento(player.full->GetId()));
+        UndoHistory::record(entries, index, snapshotOfNode(*player.full, groupId));
+    };
+    const std::vector<std::uint32_t> groupIds = {0, 2, 1};
+    recordStep(groupIds[0]);
+    player.tree.RenameNode(2, "Semi");
+    recordStep(groupIds[1]);
+    player.tree.RemoveNode(1);
+    recordStep(groupIds[2]);
+    ASSERT_NE(recorded[0], recorded[1]);
+    ASSERT_NE(recorded[1], recorded[2]);
+
+    std::uint32_t shownGroupId = groupIds[2];
+    const auto restore = [&](const RangeEditorSnapshot& step) {
+        restoreSnapshot(step, *player.full);
+        shownGroupId = step.currentGroupId;
+    };
+    for (std::uint32_t target : {1u, 0u, 1u, 2u}) {
+        ASSERT_TRUE(stepTowards(entries, index, target, restore));
+        ASSERT_EQ(index, target);
+        EXPECT_EQ(player.tree.CreateMemento(player.full->GetId()), recorded[target]);
+        EXPECT_EQ(shownGroupId, groupIds[target]);
+    }
+}
+
 // A restore has to reject bad data before it alters its target. Half a memento is refused for a
 // node and a default snapshot for a bare range, and both targets must still hold their old content
 // afterwards.
@@ -172,4 +264,22 @@
     EXPECT_EQ(range.ToString(), "AKs");
 }
 
+// The same failure in the middle of an undo: the tree and the position must still match afterwards.
+TEST(RangeSnapshot, UnreadableStepKeepsHistoryPosition)
+{
+    PlayerTree player("TT+", {"AA"});
+    std::vector<RangeEditorSnapshot> entries;
+    std::uint32_t index = 0;
+    UndoHistory::record(entries, index, snapshotOfNode(*player.full, 0));
+    player.tree.RenameNode(1, "Renamed");
+    UndoHistory::record(entries, index, snapshotOfNode(*player.full, 1));
+    const std::string before = player.tree.CreateMemento(Range::wholeTreeId);
+
+    entries[0].treeMemento.resize(entries[0].treeMemento.size() / 2);
+    const auto restore = [&](const RangeEditorSnapshot& step) { restoreSnapshot(step, *player.full); };
+    EXPECT_THROW(UndoHistory::undo(entries, index, restore), Range::Exception::RangeSerializeError);
+    EXPECT_EQ(player.tree.CreateMemento(Range::wholeTreeId), before);
+    EXPECT_EQ(index, 1u);
+}
+
 } // namespace
